A scene can have both a seabed and point targets, but the two ignore each other: a target placed well below the bed still echoes at full strength, as if the bottom were transparent. Recordings and simulated heads then show objects inside the ground. A point target that lies below the seabed, flat or sloping, should send no echo. A target resting on the bed must stay visible despite rounding in its range. Scenes without a seabed, and targets above it, must keep the bytes they produce today, and hiding one target must not alter another's echo.

SimulatePingBuffer builds the echo in every sample from two independent sources, before noise is added. The target loop looks at the column, draws a phase and calls AddEcho with the target's strength times the gain. The seabed branch that follows adds the bottom echo from seabed_depth_m and seabed_slope_deg. Nothing in the target loop consults the seabed, so a target's echo does not depend on whether the bottom lies between it and the head.

A flat case shows the problem. With seabed_depth_m at 10, no slope, and a target at 0 degrees and 15 m, the target is 5 m inside the ground. Today its column test passes as usual and AddEcho runs with the full t.strength * g.gain. With a slope the mistake is harder to notice by eye, because whether a point is buried then depends on its side as well as its depth.

The right test is geometric. The bed is a plane and the head is on one side of it, so the straight path to a target crosses the plane exactly when the target is on the other side. The sloping code already works with the two quantities needed: the perpendicular distance Dn = D cos(a), and the relation theta = phi - a between the angle from broadside and the angle from the normal. A target at angle theta therefore has phi = theta + a, and it reaches range * cos(phi) along the normal. It is below the bed when that product exceeds Dn.

I considered comparing the vertical depth, range * cos(theta), with seabed_depth_m. That is correct for a flat bed and wrong for a sloping one. Take a depth of 10 m and a slope of 30 degrees, which gives a Dn of about 8.66 m. A target at -30 degrees and 11 m is only about 9.53 m deep vertically, yet it lies 11 m along the normal and is about 2.34 m under the bed. A target at +30 degrees and 15 m is about 12.99 m deep, but it reaches only 7.5 m along the normal and is in open water. The vertical comparison gets both wrong.

Since the echo and the hiding test must agree on where the bed is, I want a single definition of the plane. A small SeabedPlane struct holds the normal distance and the sine and cosine of the slope, and SeabedPlaneOf computes it once per ping. AddSlopingSeabed takes that plane instead of the slope and stops deriving the distance itself. The flat branch reads the same distance. At zero slope, SinCos gives a cosine that should be exactly 1, because its argument reduces to 0 and every series term vanishes, so the flat distance is seabed_depth_m itself and its bytes do not move.

Some scenes have no usable bed. A depth of 0 means none, and a slope beyond 90 degrees gives a negative cosine, for which AddSlopingSeabed returns early today. SeabedPlaneOf turns these cases into a normal distance that is not positive, and both the seabed branch and the hiding test require it to be positive. A bed that sends no echo for this reason therefore hides nothing either. I also check the depth before multiplying, because a negative depth combined with a negative cosine would otherwise produce a bed out of nowhere.

Targets resting on the bottom need care. Someone who places an object on a 10 m bed at 40 degrees types a rounded range such as 13.06 m, which comes out about 4.5 mm below the plane. A strict comparison would make it vanish. I allow one sample's worth of range, g.metres_per_sample, before a target counts as hidden. At 0.06 m per sample that target stays, while the one 5 m down disappears. One sample is a natural tolerance because target columns are whole samples anyway.

I prefer dropping a hidden target completely to weakening its echo with burial depth. A gradual loss would need an absorption figure for the sediment, and neither Scene nor HeadSetup has one, so I would be inventing a number that users could not adjust. An all-or-nothing rule is also easy to predict when composing a scene.

The check belongs in the target loop after the column test, so it costs nothing for samples that the target does not span. Its result depends only on the target, the plane and the sample size, hence a target is either present for its whole pulse or absent for all of it. Skipping does not disturb the other targets: each phase comes from a stream numbered 3 + i by the target's index, and a hidden target keeps its index. The loop already needs the sine of the target angle, so I compute the sine and cosine once and pass the same sine to AddEcho.

A target behind the array, at 180 degrees for instance, has a negative distance along the normal of a flat bed and is not hidden, so it behaves as it does now. The plane is also not cut off at the 75 degree limit that applies to its echoes. A target at 80 degrees beyond the plane is hidden even though the bed itself sends nothing from that direction, which is right for ground that is still there.

SimulatePingBuffer feeds the benches, several tests, the playback fixture, the head simulator and q91tool gen. Their calls need no change, but any scene among them that puts a target below its bed will produce different bytes. That is the requested difference, though it still has to be checked whether a test relies on such a target. The conventions in scene.h do not mention hidden targets, and a sentence there is worth adding separately.

A test should compare whole buffers. A flat bed at 10 m with a target at 0 degrees and 15 m must give the same bytes as the bed alone, while the same target at 5 m must differ from it. The two targets on the 30 degree slope pin the sign of the slope, since swapping it reverses both outcomes. One further case should place a hidden target ahead of a visible one and expect the same bytes as when the hidden one has zero strength.

@@ -154,6 +154,31 @@
   return g;
 }
 
+// The seabed as a plane across the track: normal is its perpendicular distance Dn = D cos(a) from
+// the head, a the slope. The normal itself points to -a from broadside, so that the bed falls away
+// toward positive angles. There is no bed unless normal > 0: the scene has none, or its slope
+// reaches 90 degrees.
+struct SeabedPlane {
+  double normal;
+  SinCosValue slope;
+};
+
+SeabedPlane SeabedPlaneOf(const Scene& scene) {
+  const SinCosValue slope = SinCos(scene.seabed_slope_deg * kPi / 180.0);
+  // The depth is tested by itself: a negative one must not make a bed with a negative cosine.
+  const double normal = scene.seabed_depth_m > 0.0 ? scene.seabed_depth_m * slope.cos : 0.0;
+  return {std::max(normal, 0.0), slope};
+}
+
+// Whether a point at range_m in direction theta lies below the bed, where no sound reaches it. It
+// is at phi = theta + a from the normal, so it reaches range_m cos(phi) along it. A point up to
+// tolerance_m below the plane counts as resting on the bed and stays visible.
+bool HiddenBySeabed(const SeabedPlane& bed, double range_m, const SinCosValue& theta, double tolerance_m) {
+  if (!(bed.normal > 0.0)) return false;
+  const double cos_phi = theta.cos * bed.slope.cos - theta.sin * bed.slope.sin;
+  return range_m * cos_phi - bed.normal > tolerance_m;
+}
+
 // Decoded column of a range, kept well inside int for any input.
 int ColumnOf(double range_m, double metres_per_sample) {
   const double c = std::floor(range_m / metres_per_sample + 0.5);
@@ -170,22 +195,21 @@
   }
 }
 
-// Sloping seabed: a plane at perpendicular distance Dn = D cos(a) from the head, its normal
-// turned by the slope a. The patch at range r lies at phi = +-acos(Dn / r) from the normal, that
-// is at theta = phi - a from broadside; both directions within 75 degrees of straight down echo.
+// Echo of a sloping seabed (bed.normal > 0). The patch at range r lies at phi = +-acos(Dn / r)
+// from the normal of the plane, that is at theta = phi - a from broadside; both directions within
+// 75 degrees of straight down echo.
 // Its speckle phase holds over blocks of 8 samples (the demodulator's window): a phase that jumps
 // every sample spreads the echo over both signs of frequency, which images it at -theta too.
 void AddSlopingSeabed(std::span<double, kElementCount> x, int col, double r, const Scene& scene, uint64_t ping,
-                      double amplitude, const SinCosValue& slope, double wave_number_pitch) {
+                      double amplitude, const SeabedPlane& bed, double wave_number_pitch) {
   constexpr int kBlock = 8;
-  const double normal = scene.seabed_depth_m * slope.cos;
-  if (!(normal > 0.0) || r < normal) return;
-  const double cos_phi = normal / r;
+  if (r < bed.normal) return;
+  const double cos_phi = bed.normal / r;
   const double sin_phi = std::sqrt(1.0 - cos_phi * cos_phi);
   const uint64_t block = uint64_t((col < 0 ? 0 : col) / kBlock);
   for (const double side : {1.0, -1.0}) {
-    const double sin_theta = side * sin_phi * slope.cos - cos_phi * slope.sin;
-    const double cos_theta = cos_phi * slope.cos + side * sin_phi * slope.sin;
+    const double sin_theta = side * sin_phi * bed.slope.cos - cos_phi * bed.slope.sin;
+    const double cos_theta = cos_phi * bed.slope.cos + side * sin_phi * bed.slope.sin;
     if (cos_theta < kCos75) continue;
     const double phase = Random(StreamSeed(scene.seed, ping, 0x10000 + 2 * block + (side > 0.0 ? 0 : 1))).Phase();
     AddEcho(x, col, amplitude * cos_theta * cos_theta, phase, sin_theta, wave_number_pitch);
@@ -218,7 +242,7 @@
   Random speckle(StreamSeed(scene.seed, ping, 2));
 
   const double seabed_amplitude = scene.seabed_strength * g.gain;
-  const SinCosValue slope = SinCos(scene.seabed_slope_deg * kPi / 180.0);
+  const SeabedPlane bed = SeabedPlaneOf(scene);
 
   uint8_t* echo = b + kPingHeaderSize;
   std::array<double, kElementCount> x{};
@@ -230,18 +254,22 @@
       const PointTarget& t = scene.targets[i];
       const int first = ColumnOf(t.range_m, g.metres_per_sample);
       if (col < first || col >= first + g.pulse_samples) continue;
-      // Each target's phase has a stream of its own, so it is the same in every sample it spans.
+      // One sample of tolerance keeps a target placed on the bed with a rounded range.
+      const SinCosValue theta = SinCos(t.angle_deg * kPi / 180.0);
+      if (HiddenBySeabed(bed, t.range_m, theta, g.metres_per_sample)) continue;
+      // Each target's phase has a stream of its own, so it is the same in every sample it spans
+      // and does not depend on whether other targets are hidden.
       const double phase = Random(StreamSeed(scene.seed, ping, 3 + i)).Phase();
-      AddEcho(x, col, t.strength * g.gain, phase, SinCos(t.angle_deg * kPi / 180.0).sin, g.wave_number_pitch);
+      AddEcho(x, col, t.strength * g.gain, phase, theta.sin, g.wave_number_pitch);
     }
 
     // Flat seabed: the patch at range r lies at +-acos(D / r) from broadside; its echo has a
     // fresh phase in every sample, which is what makes it speckle.
     const double r = double(col) * g.metres_per_sample;
-    if (scene.seabed_depth_m > 0.0 && scene.seabed_slope_deg != 0.0) {
-      AddSlopingSeabed(x, col, r, scene, ping, seabed_amplitude, slope, g.wave_number_pitch);
-    } else if (scene.seabed_depth_m > 0.0 && r >= scene.seabed_depth_m) {
-      const double cos_theta = scene.seabed_depth_m / r;
+    if (bed.normal > 0.0 && scene.seabed_slope_deg != 0.0) {
+      AddSlopingSeabed(x, col, r, scene, ping, seabed_amplitude, bed, g.wave_number_pitch);
+    } else if (bed.normal > 0.0 && r >= bed.normal) {
+      const double cos_theta = bed.normal / r;
       if (cos_theta >= kCos75) {
         const double sin_theta = std::sqrt(1.0 - cos_theta * cos_theta);
         const double a = seabed_amplitude * cos_theta * cos_theta;
